A thumb drag on the progress bar loses its thumb when the mouse leaves the window, and does not end when another window takes the mouse capture. The drag should keep its thumb, and the receiver should be told when lost capture ends it.

The control keeps its drag state in `m_captured` and `m_currentThumb`, and two events let that state drift from the real mouse capture. `OnMouseLeave` calls `DropCurrentThumb` unconditionally, so a leave during a drag clears the pressed look and the pointer while `m_captured` stays TRUE. Later drag and release records then probably carry a null item, although `ZBProgressNotify` promises the thumb. The other event is `WM_CAPTURECHANGED`: `WindowProc` has no case for it and passes it to `RouteChildMessage` and the base class. If another window takes the capture, `m_captured` stays TRUE and later mouse moves probably still count as a drag with no button held.

For the leave, I drop the thumb only when no drag is running. `EndHover` still runs, so the receiver gets its leave record as before. For the lost capture, I handle the message in `WindowProc`, because an `OnCaptureChanged` override would need a declaration in the header. Testing `MK_LBUTTON` on each move would be an alternative, but it would notice the loss only when the mouse comes back over the bar. The receiver also needs to know that the drag is over, so I send `kThumbUp`. The message carries no mouse point, so the record holds the thumb's own position and a point of 0, 0. A receiver that applies this value leaves the thumb where it is.

Take a visible, enabled, pressed thumb, whose flags are 11. A leave during the drag currently turns them into 3 and sets `m_currentThumb` to null; with the new condition the flags stay 11 and the pointer survives. If that thumb stands at 40 when another window takes the capture, nothing in `WindowProc` reacts today. With the new code `m_captured` becomes FALSE, the pressed look goes, and the receiver gets `kThumbUp` with 40 and the thumb.

A normal release must not report twice. `OnLButtonUp` has to clear `m_captured` before it releases the capture, and the new condition relies on that order. I also ignore the message when `lParam` names this same window, since the capture has not moved then. If the button is released over the bar after the capture was lost, that release probably counts as an ordinary click, because the drag is already finished. Tests should pin one `kThumbUp` for a lost capture, exactly one for a normal release, and a non-null item in drag records after a leave.

@@ -152,6 +152,16 @@
 
 LRESULT ZBProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // lParam is the window that gains the capture. OnLButtonUp clears m_captured before it releases
+  // the capture, so a drag still marked here has lost it to someone else, and the release of the
+  // button may never arrive.
+  if (message == WM_CAPTURECHANGED && m_captured && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    m_captured = FALSE;
+    _ZB_THUMB* thumb = m_currentThumb;
+    DropCurrentThumb();
+    // The message has no mouse point, so the receiver gets the position the thumb already has.
+    if (thumb) Notify(ZBProgressNotify::kThumbUp, thumb->position, POINT{}, thumb);
+  }
   if (RouteChildMessage(message, wParam, lParam, false, result)) return result;
   return ZBControlWnd::WindowProc(message, wParam, lParam);
 }
@@ -292,7 +302,9 @@
 void ZBProgressBar::OnMouseLeave() {
   ZBControlWnd::OnMouseLeave();
   m_leaveTracking = FALSE;
-  DropCurrentThumb();
+  // A dragged thumb stays current and pressed outside the window, because the drag and release
+  // records still have to name it. The end of the drag settles its look.
+  if (!m_captured) DropCurrentThumb();
   EndHover();
 }
 
